The built-in type constructors in the type collection, text(), list(), map() and result(), each repeat the same registration boilerplate. Each one spells its module and its name twice, once in the lookup path and once in the entry, and nothing keeps the two spellings in agreement. The few facts that differ between the built-ins are hard to pick out. State the shared part once, so that each constructor shows just what is particular to its type. This is a pure cleanup: paths, keys, entry contents, entry order and returned references must stay as they are.

The four built-in constructors all have the same shape. Each calls reference() with a literal path, passes a lambda that creates a NamedType, sets the definition's kind and one further member, and returns the NamedType. Three of them also pass the bindings. What really differs is small: the name, the generic parameter names, the definition and the bindings. The rest is ceremony that I have to read four times to be sure it is the same each time.

The repetition also carries a fact that should exist once. The path "builtin::Vec" is the module "builtin" joined to the name "Vec", and the entry states both parts again in .module_path and .name. Across the four constructors the word builtin therefore appears eight times in code, and each type name appears twice. If someone adds a fifth built-in by copying list() and adjusts only one of the two spellings, the code still compiles. The collection then holds an entry whose key says one thing and whose name says another.

I want a single file-local function, builtin_type(), that takes the collection, the name, the generics, the definition and the bindings. It builds the complete NamedType first and then derives the path from it as module_path, "::" and name. The path and the entry then cannot disagree, because one is computed from the other. It belongs in an unnamed namespace: it needs nothing but the public reference(), so the class declaration in the header can stay as it is.

I considered keeping the lambdas and sharing only a constant for the module name. That removes the repeated word but leaves the four near-identical registrations and the doubled type names, which are the larger part of the problem. I also considered a table of built-ins, but list(), map() and result() have definitions that depend on their arguments, so a table would need functions in its rows and would end up no simpler than today's code. A plain function with designated initializers at the call site is the smallest thing that works. The present lambdas already use designated initializers for NamedType, so the style is not new here.

One difference is when the entry is built. Today the NamedType comes into being inside the lambda, so only when reference() runs the registration. With the helper, it is built before reference() is called, even if the key is already entered. That costs a few small strings and vectors per repeated call. The present lambdas for list(), map() and result() already copy their TypeDesc arguments into the closure on every call, so construction was never free. For descriptions of command types I consider the extra work negligible.

The lambda in the helper captures the local NamedType by reference and returns a copy. That is safe as long as the registration runs during the call to reference() and is not stored for later. The header comment describes reference() as running the registration to fill the entry, and the Registration is passed only for that purpose, so the local outlives its use. The built-in registrations do not ask the collection for further types today, and the shared one does not either, so the order in which entries appear is not affected by this change.

For a concrete check, take list(text()). At present text() refers to "builtin::String" with no bindings, and list() then refers to "builtin::Vec" with that one reference as its binding. The Vec entry has name "Vec", module "builtin", generics {"T"}, kind list and one item. With the helper, the path is "builtin" plus "::" plus "Vec", which is again "builtin::Vec", and the binding and all the entry's members have the same values. The doc member is left out of the initializer in both forms, so it stays empty.

The result type deserves the same check because it fills fields rather than items. For a text value and a text error, the entry today is a record with the fields ok and err, in that order, both with an empty doc, and the bindings are value and then error. The new call passes exactly that record and those bindings. The order matters, since the TypeScript renderer writes binding 0 for this path. Likewise map() must keep key before value in both items and bindings, and I leave its comment in place because it remains true.

I deliberately do not move the arguments. Each TypeDesc is used twice in one call, once in the definition and once in the bindings, and the order in which function arguments are evaluated is not fixed. A move in one of them could leave the other with an emptied value. Copying both is what the code does today and it is the safe choice.

Two comments need attention. The one at the top says that the constructors go through reference(), which is still so but now only indirectly, so it should name the step in between. The one above result() says that the renderer recognizes "this path", and the literal will no longer stand below it. I write the full path builtin::Result into that comment, so the sentence still makes sense and a text search for the path still leads to this constructor. For the other three, searching the code here for the full path no longer leads to the constructor, which is a small price for having one source for it.

The type descriptions call t.text(), t.list(), t.map() and t.result(), and the signatures of all four stay unchanged, so no caller has to follow. The existing tests look types up through key_of(), which probably covers the built-ins indirectly. A direct test would call each constructor on a fresh collection and compare the entry's key, name, module_path, generics and definition with literal values. It should also call one constructor twice with equal arguments and expect a single entry, because that pins down that building the entry early has no visible effect.

@@ -1,12 +1,31 @@
 /*
  * Stores named types once per key and hands out lightweight references to them. The built-in
- * constructors all go through reference(), which computes a key from path and bindings, enters it
- * if new, and runs the registration to fill the entry. The vector keeps the order of entry, while
- * the index maps each key to its position there; both must grow together.
+ * constructors describe their type to builtin_type(), which passes it on to reference(). That
+ * computes a key from path and bindings, enters it if new, and runs the registration to fill the
+ * entry. The vector keeps the order of entry, while the index maps each key to its position there;
+ * both must grow together.
  */
 #include "commands/types/type_model.hpp"
 
 namespace vp::commands::types {
+
+namespace {
+
+// Refers to the built-in type `name`, entering it if new. The path is derived from the entry
+// itself, so the two cannot disagree. The registration only copies the finished entry and asks
+// the collection for nothing further.
+TypeDesc builtin_type(TypeCollection& types, std::string name, std::vector<std::string> generics,
+                      Definition definition, std::vector<TypeDesc> bindings) {
+  const NamedType type{.name = std::move(name),
+                       .module_path = "builtin",
+                       .generics = std::move(generics),
+                       .definition = std::move(definition)};
+  return types.reference(
+      type.module_path + "::" + type.name, [&type](TypeCollection&) { return type; },
+      std::move(bindings));
+}
+
+}  // namespace
 
 // Bindings become part of the key recursively, so a list of text is
 // "builtin::Vec<builtin::String>" and a list of i32 is "builtin::Vec<prim1>", two separate
@@ -64,49 +83,28 @@
 }
 
 TypeDesc TypeCollection::text() {
-  return reference("builtin::String", [](TypeCollection&) {
-    NamedType t{.name = "String", .module_path = "builtin"};
-    t.definition.kind = Definition::Kind::primitive;
-    t.definition.primitive = Primitive::text;
-    return t;
-  });
+  return builtin_type(*this, "String", {},
+                      {.kind = Definition::Kind::primitive, .primitive = Primitive::text}, {});
 }
 
 TypeDesc TypeCollection::list(TypeDesc element) {
-  return reference("builtin::Vec",
-                   [element](TypeCollection&) {
-                     NamedType t{.name = "Vec", .module_path = "builtin", .generics = {"T"}};
-                     t.definition.kind = Definition::Kind::list;
-                     t.definition.items = {element};
-                     return t;
-                   },
-                   {element});
+  return builtin_type(*this, "Vec", {"T"}, {.kind = Definition::Kind::list, .items = {element}},
+                      {element});
 }
 
 // Key first, value second, in both bindings and items; readers pick them by position.
 TypeDesc TypeCollection::map(TypeDesc key, TypeDesc value) {
-  return reference("builtin::Map",
-                   [key, value](TypeCollection&) {
-                     NamedType t{.name = "Map", .module_path = "builtin", .generics = {"K", "V"}};
-                     t.definition.kind = Definition::Kind::map;
-                     t.definition.items = {key, value};
-                     return t;
-                   },
-                   {key, value});
+  return builtin_type(*this, "Map", {"K", "V"},
+                      {.kind = Definition::Kind::map, .items = {key, value}}, {key, value});
 }
 
-// Modelled as a record with two fields, but the TypeScript renderer recognizes this path and
-// writes only the value type, binding 0.
+// Modelled as a record with two fields, but the TypeScript renderer recognizes the path
+// builtin::Result and writes only the value type, binding 0.
 TypeDesc TypeCollection::result(TypeDesc value, TypeDesc error) {
-  return reference(
-      "builtin::Result",
-      [value, error](TypeCollection&) {
-        NamedType t{.name = "Result", .module_path = "builtin", .generics = {"T", "E"}};
-        t.definition.kind = Definition::Kind::record;
-        t.definition.fields = {{"ok", value, ""}, {"err", error, ""}};
-        return t;
-      },
-      {value, error});
+  return builtin_type(*this, "Result", {"T", "E"},
+                      {.kind = Definition::Kind::record,
+                       .fields = {{"ok", value, ""}, {"err", error, ""}}},
+                      {value, error});
 }
 
 }  // namespace vp::commands::types
